The settings tests never check testKeys, maxCredit, httpStallSeconds or httpMaxAnswerBytes, although each has a documented default and a machine's behaviour depends on it. They also leave out loading settings from JSON text, and nothing asserts what a reset does. A regression in any of these would go unnoticed. Extend the tests so that these four settings are checked when they are read, when they have the wrong type and when a malformed load restores the defaults. Also cover loading from text, including the origin named in its error, and the reset. The existing checks stay.

The settings record holds more than these tests look at. ExpectDefaults ends with operatorPasswordHash, and the test that reads known settings stops at the same one. Config.h also declares testKeys, maxCredit, httpStallSeconds and httpMaxAnswerBytes, with the defaults false, 100,000,000, 60 and 16 MiB. No check here mentions any of the four, so a misspelt key or a changed default for one of them would pass.

The cause is simple: the checks name each setting by hand, so a new member of the record does not reach them by itself. The four settings matter at run time. maxCredit bounds what the machine takes, the two http settings bound how long a request waits and how much it holds, and testKeys must stay off unless somebody asks for it. A silent change to any of them deserves a failing test.

The first question is where the four default checks belong. Putting them into ExpectDefaults is the obvious choice, but that helper probably also judges the shipped settings file. Whether that file sets any of these four to something other than the default still has to be checked, and a new expectation on its contents is a separate decision. I therefore put them in a second helper, ExpectLimitDefaults, and call both helpers where a failed load or a reset must restore everything.

The helper writes the expected values out as literals instead of comparing with a fresh Settings object. A comparison with engine::Settings{} would follow any accidental change to the default in the header and still pass. With literals, changing 60 to 6 in the header makes the httpStallSeconds check fail, which is what a test of documented defaults is for. It uses EXPECT checks, so one run reports all the limits that differ.

For the reading case I extend the JSON text that the test already loads. It gains testKeys true, maxCredit 250000, httpStallSeconds 15 and httpMaxAnswerBytes 4096. All of them differ from the defaults, so a key that is ignored cannot pass by luck. With the present checks, a loader that skipped maxCredit would leave 100,000,000 in place and nothing would notice; with the new check, the comparison with 250000 fails.

The values are deliberately plausible ones: positive, and well inside the range of an int. Config.h promises nothing about zero, negative or oversized numbers, so I do not assert anything there. A test that fixed such behaviour would be inventing a rule instead of recording one.

The malformed-file test has a related gap. It loads a good file first so that finding the defaults afterwards proves something, but that file sets only firstScene and the free-form member extra. Take the broken text "{" after that good file: the present checks would accept a maxCredit left over from the earlier load, because they never look at it. Once the good file sets maxCredit to 2500 and gives the other three settings non-default values, ExpectLimitDefaults fails on any value that survives.

The comment above that good file says which values the broken load has to discard, so it must now mention the test keys and the limits too. The same goes for the comment at the top of the file, which speaks of broken files and settings only and calls every logged entry an error, whereas a setting of the wrong type produces a warning. The fixture's comment also needs a word on LoadText, since some cases no longer write a file.

Wrong types need their own test. The existing one covers a text setting and a boolean, while three of the four settings here are integers, which may well be read by different code. I loop over the four keys and give each the text "many". I avoid a quoted number such as "42" because the JSON helpers in this program accept quoted decimal numbers for integers, so whether "42" counts as a wrong type is not obvious from the contract. "many" is wrong for an integer and for a boolean alike.

Each pass of that loop also sets firstScene to "Login", so the test shows that one bad setting does not cost the good one beside it. For maxCredit, the input is {"firstScene": "Login", "maxCredit": "many"}, and the expected result is a successful load, a maxCredit of 100,000,000, "Login" as the first scene and one warning whose text contains maxCredit. I clear the captured log at the start of each pass, so the count belongs to that key alone.

LoadText is documented as working like Load on JSON text, and no check here exercises it directly. The useful property, beyond reading values, is that a second successful load replaces the first instead of merging with it. I load maxCredit 2500, testKeys true and a calendar member, then load a text that holds only httpStallSeconds 5. The result must be 5 for that setting, with maxCredit back at 100,000,000, testKeys back at false and calendar gone. A merging loader would keep 2500 and fail.

The failing side of LoadText differs from Load in one respect: there is no path to report, so the origin argument names the text in the log. I check it once with an explicit origin, "inline settings", and once with the default, "settings text". The first case uses cut-off JSON and the second an array, since both are malformed as settings. Each must leave one error in the captured log, and the defaults must hold after the first, which follows a successful load of maxCredit 2500.

Reset runs in the fixture around the tests, but nothing asserts what it does. If it forgot a member, one test could leak settings into the next and the failure would appear somewhere unrelated. The new case loads a text, changes maxCredit to 1 through Mutable, confirms that Get sees the change, then resets. Both default helpers must pass, Raw must be empty and extra must no longer be found.

I leave DefaultPath out. Testing its environment variable would mean setting one from the test, which standard C++ has no function for, and the platform calls differ. Everything else relies on what this file already uses, namely the Config calls, the captured log and the matchers, so no new include is needed and no production code has to change.

@@ -1,5 +1,6 @@
 // The settings file: the shipped file matches the documented defaults, known settings and
-// free-form members are read, and broken files or settings keep the defaults with a logged error.
+// free-form members are read from a file or from text, broken files, texts and settings keep the
+// defaults with a logged message, and Reset restores the defaults.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Writes small JSON files to a temporary folder, loads them through Config and compares the typed
 // settings from Get, the free-form members from Value and Find, and the captured log. Config holds
 // one process-wide state, so it is reset before and after each test. Load replaces that state, and
-// a failed Load leaves the defaults rather than the earlier values.
+// a failed Load leaves the defaults rather than the earlier values. LoadText does the same for
+// JSON text, so cases that need no file pass their text to it.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +53,15 @@
     EXPECT_EQ(s.advertUnitId, "");
     EXPECT_EQ(s.operatorPasswordHash, "");
   }
+  // The defaults of the test keys and the three limits. They are written out here, not taken from
+  // a fresh Settings, so that an accidental change of a default fails.
+  void ExpectLimitDefaults() {
+    const engine::Settings& s = Config::Get();
+    EXPECT_FALSE(s.testKeys);
+    EXPECT_EQ(s.maxCredit, 100'000'000);
+    EXPECT_EQ(s.httpStallSeconds, 60);
+    EXPECT_EQ(s.httpMaxAnswerBytes, 16 * 1024 * 1024);
+  }
 
   std::filesystem::path dir_;
   testing_support::LogCapture logged_;
@@ -71,6 +82,7 @@
     "firstScene": "Login", "fullscreen": true,
     "operatorServerUrl": "http://127.0.0.1:8080/op/", "rankingServerUrl": "http://r/",
     "advertUnitId": "unit-7", "operatorPasswordHash": "abc123",
+    "testKeys": true, "maxCredit": 250000, "httpStallSeconds": 15, "httpMaxAnswerBytes": 4096,
     "calendar": {"useWorldClockApi": false, "retries": 3, "rewards": [500, 1000]}
   })")));
   const engine::Settings& s = Config::Get();
@@ -80,6 +92,10 @@
   EXPECT_EQ(s.rankingServerUrl, "http://r/");
   EXPECT_EQ(s.advertUnitId, "unit-7");
   EXPECT_EQ(s.operatorPasswordHash, "abc123");
+  EXPECT_TRUE(s.testKeys);
+  EXPECT_EQ(s.maxCredit, 250000);
+  EXPECT_EQ(s.httpStallSeconds, 15);
+  EXPECT_EQ(s.httpMaxAnswerBytes, 4096);
   // The fallback is the opposite of the stored value, so the check passes only if the member was
   // read.
   EXPECT_FALSE(Config::Value("calendar.useWorldClockApi", true));
@@ -103,13 +119,16 @@
   for (const char* text : {"{", "[1, 2]", "\"text\"", "", "{\"firstScene\": }", "{\"a\":1} x"}) {
     SCOPED_TRACE(text);
     // A good file is loaded first, so finding defaults afterwards proves that the broken load
-    // discarded "Login" and "extra".
-    ASSERT_TRUE(Config::Load(Write(R"({"firstScene": "Login", "extra": 1})")));
+    // discarded "Login", "extra", the test keys and the three limits.
+    ASSERT_TRUE(Config::Load(Write(R"({"firstScene": "Login", "extra": 1, "testKeys": true,
+                                       "maxCredit": 2500, "httpStallSeconds": 15,
+                                       "httpMaxAnswerBytes": 4096})")));
     // Leaves only the broken load's entries to be counted below.
     logged_.clear();
     std::string path = Write(text);
     EXPECT_FALSE(Config::Load(path));
     ExpectDefaults();
+    ExpectLimitDefaults();
     EXPECT_EQ(Config::Find("extra"), nullptr);
     ASSERT_EQ(logged_.size(), 1u);
     EXPECT_EQ(logged_[0].first, LogType::Error);
@@ -136,4 +155,62 @@
   EXPECT_THAT(logged_[1].second, HasSubstr("\"operatorServerUrl\""));
 }
 
+TEST_F(ConfigTest, TestKeysOrLimitOfTheWrongTypeKeepsItsDefaultOnly) {
+  // "many" is neither a boolean nor a number, not even a quoted one.
+  for (const char* key : {"testKeys", "maxCredit", "httpStallSeconds", "httpMaxAnswerBytes"}) {
+    SCOPED_TRACE(key);
+    logged_.clear();
+    ASSERT_TRUE(Config::LoadText("{\"firstScene\": \"Login\", \"" + std::string(key) +
+                                 "\": \"many\"}"));
+    ExpectLimitDefaults();
+    EXPECT_EQ(Config::Get().firstScene, "Login");
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_EQ(logged_[0].first, LogType::Warning);
+    EXPECT_THAT(logged_[0].second, HasSubstr(key));
+  }
+}
+
+TEST_F(ConfigTest, LoadTextReplacesTheEarlierSettings) {
+  ASSERT_TRUE(Config::LoadText(
+      R"({"maxCredit": 2500, "testKeys": true, "calendar": {"retries": 3}})"));
+  EXPECT_EQ(Config::Get().maxCredit, 2500);
+  EXPECT_TRUE(Config::Get().testKeys);
+  EXPECT_EQ(Config::Value("calendar.retries", 0), 3);
+  // The second text leaves those keys out, so they return to their defaults; nothing is merged.
+  ASSERT_TRUE(Config::LoadText(R"({"httpStallSeconds": 5})"));
+  EXPECT_EQ(Config::Get().httpStallSeconds, 5);
+  EXPECT_EQ(Config::Get().maxCredit, 100'000'000);
+  EXPECT_FALSE(Config::Get().testKeys);
+  EXPECT_EQ(Config::Find("calendar"), nullptr);
+}
+
+TEST_F(ConfigTest, MalformedTextLogsItsOriginAndRestoresDefaults) {
+  ASSERT_TRUE(Config::LoadText(R"({"maxCredit": 2500})"));
+  logged_.clear();
+  EXPECT_FALSE(Config::LoadText("{", "inline settings"));
+  ExpectDefaults();
+  ExpectLimitDefaults();
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].first, LogType::Error);
+  EXPECT_THAT(logged_[0].second, HasSubstr("inline settings"));
+  // Without an origin the log line uses the default name.
+  logged_.clear();
+  EXPECT_FALSE(Config::LoadText("[1, 2]"));
+  ASSERT_EQ(logged_.size(), 1u);
+  EXPECT_EQ(logged_[0].first, LogType::Error);
+  EXPECT_THAT(logged_[0].second, HasSubstr("settings text"));
+}
+
+TEST_F(ConfigTest, ResetRestoresDefaultsAndEmptiesTheDocument) {
+  ASSERT_TRUE(Config::LoadText(R"({"firstScene": "Login", "extra": 1})"));
+  // A change made through Mutable has to go as well, not only what the text set.
+  Config::Mutable().maxCredit = 1;
+  EXPECT_EQ(Config::Get().maxCredit, 1);
+  Config::Reset();
+  ExpectDefaults();
+  ExpectLimitDefaults();
+  EXPECT_TRUE(Config::Raw().empty());
+  EXPECT_EQ(Config::Find("extra"), nullptr);
+}
+
 }  // namespace
